In the table for `wordedForWindow`, the rows whose message must come back unchanged spell out the same German text twice, so a reader has to compare two long literals to see that nothing should change. State each such text once, keeping row names and checked values, so the intent is plain and the copies cannot drift apart.

The table has a "core" column for the message as the rules give it and a "window" column for what the pupil reads. Most rows need two different texts, but the seven rows from "a sentence" to "empty" expect the input back untouched and still write it twice. Nothing in a row says that the two literals are meant to be equal. A reader finds out by comparing them or from the comment above, and anyone who rewords one literal has to remember the other.

I want a small local lambda, `unchanged`, which takes the row name and one message and streams that message into both columns. It sits right after the `addColumn` calls, because it depends on there being exactly two `QString` columns in that order. A third column with a flag for unchanged rows would burden the translated rows as well, and a separate test slot would split the table and need its own fetch and comparison. The lambda leaves the table's columns and the row names alone, so the slot that reads the table needs no change.

For the row "a semester past the fourth", the present lines put "faecher[0].halbjahre[4]: 3 liegt nicht zwischen 0 und 15" into "core" and a second copy of it into "window". With `unchanged`, the one literal supplies both values, so the row holds the same data as before. The row "empty" works the same way: it has an empty string in both columns now, and it still has one when a single empty `QString` is passed.

The comments that explain why a place is not translated stay valid and stay beside their rows. Since `wordedForWindow` promises to return a text that names no known place unchanged, these rows should go on pinning exactly that. No new case is needed. What matters is that the same seven names still appear, each with equal input and expectation.

@@ -131,6 +131,11 @@
     // row.
     QTest::addColumn<QString>("core");
     QTest::addColumn<QString>("window");
+    // A message that must come back as it is fills both columns from one text, so that the two
+    // cannot drift apart.
+    const auto unchanged = [](const char *row, const QString &message) {
+        QTest::newRow(row) << message << message;
+    };
 
     // The index of a semester becomes its school label: 0 is 11/2, 1 is 12/1, 2 is 12/2 and 3 is
     // 13.
@@ -203,24 +208,20 @@
         << u"bll.eingebracht: bei fünf Prüfungsfächern kann keine besondere Lernleistung eingebracht werden (§ 12 Abs. 2 AbiPrO)"_s
         << u"Besondere Lernleistung, eingebracht: bei fünf Prüfungsfächern kann keine besondere Lernleistung eingebracht werden (§ 12 Abs. 2 AbiPrO)"_s;
     // Texts that name no place of a subject, Facharbeit or BLL stay as they are.
-    QTest::newRow("a sentence") << u"Die Datei ist kein gültiges JSON: unerwartetes Zeichen (Zeile 1, Spalte 2)."_s
-                                << u"Die Datei ist kein gültiges JSON: unerwartetes Zeichen (Zeile 1, Spalte 2)."_s;
+    unchanged("a sentence", u"Die Datei ist kein gültiges JSON: unerwartetes Zeichen (Zeile 1, Spalte 2)."_s);
     // A prefix and a colon are not enough: "format" has no label in the window, so the text passes
     // through untouched.
-    QTest::newRow("an unknown key") << u"format: fehlt"_s << u"format: fehlt"_s;
+    unchanged("an unknown key", u"format: fehlt"_s);
     // The subject is known but the field is not. The text then stays whole, index included, rather
     // than being translated by half.
-    QTest::newRow("an unknown field of a subject")
-        << u"faecher[0].bemerkung: unbekannter Schlüssel"_s << u"faecher[0].bemerkung: unbekannter Schlüssel"_s;
+    unchanged("an unknown field of a subject", u"faecher[0].bemerkung: unbekannter Schlüssel"_s);
     // Only indices 0 to 3 are semesters; 4 has no label, so nothing is replaced.
-    QTest::newRow("a semester past the fourth") << u"faecher[0].halbjahre[4]: 3 liegt nicht zwischen 0 und 15"_s
-                                                << u"faecher[0].halbjahre[4]: 3 liegt nicht zwischen 0 und 15"_s;
+    unchanged("a semester past the fourth", u"faecher[0].halbjahre[4]: 3 liegt nicht zwischen 0 und 15"_s);
     // Broken or incomplete places must come back unchanged, without a search running past the end
     // of the text.
-    QTest::newRow("an index on the list of subjects missing its end")
-        << u"faecher[0: darf nicht leer sein"_s << u"faecher[0: darf nicht leer sein"_s;
-    QTest::newRow("no colon") << u"faecher[0].name"_s << u"faecher[0].name"_s;
-    QTest::newRow("empty") << u""_s << u""_s;
+    unchanged("an index on the list of subjects missing its end", u"faecher[0: darf nicht leer sein"_s);
+    unchanged("no colon", u"faecher[0].name"_s);
+    unchanged("empty", u""_s);
 }
 
 void TestEntryCheck::worded()
